CuttingProxy misjudges where some requests end. A request with `Transfer-Encoding: chunked` is counted once its head is complete, and the end of its body is then counted as a further request. So `requests()` is too high, and a request-count cut can strike before the body has arrived. When one read holds several requests, a cut also passes on the bytes behind the request that reached the limit. A chunked request should count once, when its body is complete, and not at all if a chunk size is malformed. The server should get nothing beyond the cut request, so that tests can trust the counts.

The count of requests rests on `completeRequest`, which finds the blank line after the head, looks for a Content-Length header and adds that length to the head. When the header is missing, the body counts as 0 bytes. That is right for a GET, but it is wrong for a request that sends its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The effect is worse than a body that is merely ignored. `fromClient` removes the head from `link->request`, counts it, and calls `completeRequest` again on whatever remains. The remainder is chunk data, and a chunked body without trailers ends with a chunk of size 0 and an empty line, which is the sequence `0\r\n\r\n`. That sequence contains the same `\r\n\r\n` that marks the end of a head, so the body is counted as a request of its own.

Take a chunked POST whose blank line starts at index 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the first call returns 64 and `m_requests` becomes 1. The second call sees the 15 remaining bytes, finds `\r\n\r\n` at index 11, returns 15, and `m_requests` becomes 2. With the chunks measured, the single call returns 64 plus 15, which is 79, and `m_requests` stays at 1.

The early count also moves the cut. If the limit is 1 and the head arrives in a read of its own, the proxy writes 64 bytes to the server, counts the request and aborts the client before the body has been read. The header promises that the connection is dropped once `count` complete requests have been passed on, so a test that wants the server to have processed an upload gets a torn request instead. Once the body is measured, the first read returns 0 from `completeRequest`, the head is still forwarded, and the cut waits for the read that brings the final empty line.

The second fault concerns the other side of the same boundary. `fromClient` writes the whole of `data` to the server before it counts anything. If two GET requests of 40 bytes each arrive in one read and the limit is 1, the server receives all 80 bytes while `m_requests` says 1. The server can then act on a request that the proxy never counted. I treat both faults together, because each comes down to where a request ends and what is done at that point.

For the chunked body I add a small helper, `chunkedBody`, that walks the chunks from the end of the head. It reads a size line, parses the size as hexadecimal, skips that many bytes plus the line break after them, and stops at the chunk of size 0. After that it reads trailer lines until it meets an empty one. It returns the length of the body, or -1 while some part is still to come.

A cheaper idea would be to search for `0\r\n\r\n` after the head, but I reject it. Those bytes may occur inside a chunk's data, and a body with trailers does not end with them. A size such as `10` also ends in a zero, so a chunk whose data begins with a line break would fool the search. Following the sizes is the reliable way to tell data from framing, and it needs few lines.

Several details of the framing matter. A size line may carry an extension after a semicolon, so I parse just the part before it. The value of Transfer-Encoding may list several codings with chunked at the end, so I test whether the lowercased value ends with `chunked`. When both headers are present, the chunked framing wins and the Content-Length value is overwritten. The size comparison subtracts from `data.size()` instead of adding to the chunk length, so a huge declared size cannot overflow.

A size that is not a hexadecimal number, or that is negative, makes the helper return -1, the same as an incomplete body. The request is then never counted, although its bytes still go to the server as they arrive. The alternative is to guess an end, and that would bring back the false counts I want to remove. How to reject a malformed request is a decision that belongs to the server.

For the cut I move the write behind the counting. If the loop finishes without reaching the limit, `data` is written whole, exactly as now. If the limit is reached, `link->request` has just had the counted request removed, so it holds precisely the bytes that came after it. All of those bytes are from the current read, because what was left over from earlier reads was still incomplete and needed at least one new byte. Chopping `link->request.size()` bytes off the end of `data` therefore leaves the right part to send.

This also works when a request spans two reads. Suppose 30 bytes of the first 40-byte GET arrive first, and then a read of 50 bytes brings the other 10 and a second GET of 40 bytes. The first 30 bytes are forwarded at once. In the second read `link->request` holds 80 bytes, 40 are removed, 40 remain, and 10 of the 50 bytes are written. The server ends up with exactly one request. I considered holding bytes back until a request is complete, but that would delay uploads and stall a client that waits for an interim answer after sending its head.

The present code gathers the unfinished request and scans it again on each read, and I keep that. A long chunked upload makes the scan somewhat longer, since the chunks are walked from the start each time. For a proxy that serves tests this is probably acceptable, and storing a parse position in `Link` would add state that has to be reset after every request. The comments about the body length and about what `request` holds need to follow the new behaviour.

A test should send the chunked POST above in one write and expect `requests()` to be 1, then send it with the head and body apart and a limit of 1, and expect the server to have the full 79 bytes and `cuts()` to be 1. Another case should put `\r\n\r\n` inside a chunk, and one should end the body with a trailer line. For the second fault, two GETs in one write with a limit of 1 should leave just the first at the server. A request with Content-Length 10 should still be counted once its tenth body byte is in.

@@ -4,7 +4,8 @@
  * bytes once that socket is connected and counts complete requests, fromServer forwards answers,
  * and drop closes both sides when either ends. Links stay in m_links until the proxy is destroyed,
  * so the raw Link pointers held by the lambdas stay valid. Cuts follow a request-count limit and a
- * budget of answer bytes, and each one is counted in m_cuts.
+ * budget of answer bytes, and each one is counted in m_cuts. A request ends where its
+ * Content-Length or its chunks say, and a request-count cut passes nothing on beyond that end.
  */
 #include "support/fixtureproxy.h"
 
@@ -16,7 +17,8 @@
 struct CuttingProxy::Link {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
-    // Bytes gather here until completeRequest finds a whole request.
+    // Bytes gather here until completeRequest finds a whole request. After a request-count cut
+    // it holds what followed the last counted request, which the server never gets.
     QByteArray request; // the start of the request not yet complete, to count requests
     // Set once the link is cut or dropped; both directions stop forwarding.
     bool closed = false;
@@ -24,18 +26,59 @@
 
 namespace {
 
-// The length of the first complete request in `data` (head and a body of Content-Length
-// bytes), or 0 while it is incomplete.
+// The length of the chunked body that starts at `start` in `data`, with its trailer lines and
+// the empty line that ends it, or -1 while it is incomplete. A malformed chunk size also gives
+// -1, so such a body never completes.
+qsizetype chunkedBody(const QByteArray& data, qsizetype start) {
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // A size line may carry extensions after a semicolon: "1a;name=value".
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's bytes are skipped unread, together with the line break after them.
+        if (size > data.size() - pos - 2) return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return pos - start;
+    }
+}
+
+// The length of the first complete request in `data` (head and a body that is chunked or of
+// Content-Length bytes), or 0 while it is incomplete.
 qsizetype completeRequest(const QByteArray& data) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) return 0;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : data.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Where a body has several codings, chunked is the last one named.
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    // A head ending at index 40 with Content-Length 10 gives 54; without that header the body
+    if (chunked) {
+        // The chunks alone give the length, even if there is a Content-Length too.
+        length = chunkedBody(data, headEnd + 4);
+        if (length < 0) return 0;
+    }
+    // A head ending at index 40 with Content-Length 10 gives 54; with neither header the body
     // counts as 0.
     const qsizetype total = headEnd + 4 + length;
     return data.size() >= total ? total : 0;
@@ -88,7 +131,6 @@
     // Returning without reading leaves the data buffered in the client socket for later.
     if (link->closed || link->server->state() != QAbstractSocket::ConnectedState) return;
     const QByteArray data = link->client->readAll();
-    link->server->write(data);
     link->request += data;
     // One read may hold several requests, so each complete one is counted.
     while (const qsizetype length = completeRequest(link->request)) {
@@ -97,6 +139,9 @@
         // A negative limit turns cutting off; with a limit of 2 the second complete request still
         // reaches the server.
         if (m_cutAfterRequests >= 0 && m_requests >= m_cutAfterRequests) {
+            // What is left in link->request came after the counted request, all of it in this
+            // read, so it is taken off the end of data.
+            link->server->write(data.chopped(link->request.size()));
             // The server gets the request; its answer never reaches the client.
             ++m_cuts;
             link->closed = true;
@@ -105,6 +150,8 @@
             return;
         }
     }
+    // No cut, so everything goes on at once, even the start of an incomplete request.
+    link->server->write(data);
 }
 
 void CuttingProxy::fromServer(Link* link) {
